The application server always looks up provider tokens with the built-in limits: 3 seconds to connect, 5 seconds to read and 8 lookups waiting at once. Whoever starts the program cannot shorten them to see quickly what a hanging provider does, or lengthen them for a slow link. Please let the command line set them with `--provider-connect-seconds`, `--provider-read-seconds` (1 to 60) and `--provider-lookups` (1 to 64), described in the help. A value outside its range should end the program with status 2, like other bad options. If no provider server is given, say on standard error that such an option has no effect. Defaults and `--port` must behave as today.

`main` fills one `zmr::AppProviderSettings` object, `providers`, from the command line and later gives it to the server. That struct has more fields than the parser ever writes. `connectSeconds` starts at 3, `readSeconds` at 5 and `maxLookups` at 8, and no option reaches any of them. The lookup code already takes these limits as settings, so the only thing missing is a way to set them when the program starts.

The gap matters because this is a local server that people run to see how the application behaves. The case where a provider accepts a connection and then says nothing is worth watching, and today it takes the full 5-second read wait each time. The case where too many lookups wait at once needs 8 of them in flight before it appears. On a slow link the problem is the opposite: 3 seconds to connect may be too short, and nothing can be done about it short of rebuilding.

Today, `--provider-read-seconds 1` matches none of the known names and reaches the last `else`, which reports an unknown option and returns 2. With the new branch, the same two arguments set `readSeconds` to 1 and parsing goes on after the value. A later occurrence of the same option overwrites an earlier one, which is what the plain assignments for the other options do as well.

The three options differ only in their name, the field they set and their range. I therefore describe them in a small table, `kLookupBounds`, whose rows hold a pointer to the member of `AppProviderSettings`. The alternative that the code suggests is three more `strcmp` branches, each with its own check and message. That would repeat the same block three times, and the range in a message could drift away from the range in its test.

The table also helps with the check for a missing value. `takesValue` is worked out by comparing the argument with a list of option names, and a value option left out of that list would let its branch read past the last argument. If `takesValue` starts as `bound != nullptr`, every row of the table is covered without a second list to maintain. So `--provider-lookups` as the last argument gets the existing "needs a value" message, and the branch can read `argv[i + 1]` safely.

Number parsing already exists in the port branch: `strtol`, then a test that the whole text was consumed, then two bounds. I move that logic into `numberWithin`, which returns an empty `std::optional<int>` for anything unacceptable, and I call it from both places. Writing the same `strtol` steps a second time would be the easy way to get one of them subtly wrong.

The port must keep its results exactly, so the helper uses the same three conditions with 0 and 65535 passed in. `80x` still fails on the unparsed `x`, `-1` on the lower bound and `70000` on the upper one, each with the "bad port" message and status 2. `0` still passes, because it asks for a free port.

One detail of `strtol` deserves a comment. For empty text it converts nothing, leaves `end` at the terminator and returns 0, so the present port test accepts an empty value as 0. Tightening that would be a change nobody asked for, so the helper keeps it. The new options start at 1, which means that empty text is refused there by the lower bound without any special case.

The lower bound of 1 is deliberate. Zero lookups would presumably turn every sign-in away as busy, and a zero wait has no useful meaning here. The upper bounds need a reason too. Stopping the providers ends waiting lookups at once, except that one still connecting ends only when its connection is made or fails. A very long connect wait could therefore hold up a shutdown, and 60 seconds is a generous limit for a local tool. For the number of lookups, 64 leaves ample room above the default of 8.

The error message should name the option, the range and the rejected text, since three similar options make a bare "bad number" hard to place. With `--provider-lookups 0` it reads "appserver: --provider-lookups needs a whole number from 1 to 64, not 0". To have both the name and the value at hand, the branch leaves `i` on the option until the value is accepted and only then moves past it.

There is one quiet trap left. If neither provider address is given, no lookup ever happens, and a limit set on the command line does nothing. The start already warns that those sign-ins are refused, so I add a second line within that block, naming the first limit option given. It appears only when both addresses are empty, because with a single provider the limits do apply. It stays a warning, as the missing address itself is, and the server still starts.

The documentation has to follow. The usage comment at the top gains the three options and says when the second standard error line appears, because it now promises just one line. The help text gains an entry for each option with its range and default, and its closing paragraph mentions that an unanswered or surplus lookup also means a refusal. The defaults in the help are written as text, as the port's default is, so somebody who changes them in `AppProviderSettings` has to change the help too.

Nothing changes for a start that uses none of the new options. The three fields keep their initial values, `boundGiven` stays null and no extra line is printed. Standard output is not involved in any of this, so a program that reads the first line for the address gets the same text. The one thing I would still check is how the server uses `maxLookups` to size its lookup threads, since a value of 64 probably means that many threads.

A test of the program should pin down the edges: 1 and 60 accepted for both waits, 0 and 61 refused with status 2, 64 accepted and 65 refused for the lookups, and `5s` refused as text that is not wholly a number. It should also check that a limit option at the end of the command line reports the missing value, and that the "has no effect" line appears with no provider and is absent with one. The most telling case is a provider that accepts and never answers: with a read wait of 1 second, the refusal should come clearly sooner than the default 5 seconds.

@@ -2,12 +2,19 @@
 //
 //   appserver [--port N] [--db PATH] [--seed-demo] [--demo-album DIR]
 //             [--zz-server URL] [--voxly-server URL] [--provider-ca FILE]
-//             [--zz-app-id ID]
+//             [--zz-app-id ID] [--provider-connect-seconds N]
+//             [--provider-read-seconds N] [--provider-lookups N]
 //
 // --port 0 picks a free port. The first line on standard output is
 // "appserver listening on http://127.0.0.1:<port>/api"; the server runs
 // until SIGINT or SIGTERM. Without --db the state lives in memory. Without
-// a provider's address, one line on standard error says so at the start.
+// a provider's address, one line on standard error says so at the start;
+// without any, a second line names a lookup bound that was given for nothing.
+//
+// The three lookup bounds (two waits in seconds, and how many lookups wait at
+// once) are for tests and slow links: a short wait soon shows what the
+// application does when a provider hangs, a long one lets a distant provider
+// answer. Left out, each keeps the default of AppProviderSettings.
 
 #include "tools/appserver/AppSeed.h"
 #include "tools/appserver/AppServer.h"
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,11 +43,57 @@
     "  --voxly-server URL  the Voxly web servers that say whom a Voxly token belongs to\n"
     "  --provider-ca FILE  trust the CAs in this PEM file for those servers instead of the system's\n"
     "  --zz-app-id ID      the app's client id at ZZ; a ZZ token issued to another is refused (default 101452831)\n"
+    "  --provider-connect-seconds N\n"
+    "                      wait at most N seconds for a connection to a provider (1 to 60, default 3)\n"
+    "  --provider-read-seconds N\n"
+    "                      wait at most N seconds for data from a connected provider (1 to 60, default 5)\n"
+    "  --provider-lookups N\n"
+    "                      let at most N lookups wait on the providers at once (1 to 64, default 8)\n"
     "  --help              print this help and exit\n"
     "\n"
     "The first line printed is \"appserver listening on URL\", URL being the API address.\n"
     "A ZZ or Voxly sign-in or binding is the person the provider names for its token;\n"
-    "without that provider's server it is refused.\n";
+    "without that provider's server it is refused. So is one whose provider does not answer\n"
+    "in the seconds allowed, or that comes while as many lookups as allowed wait already.\n";
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; nothing for any other text.
+// strtol leaves end on the first unparsed character, so "80x" is refused by the end test; a number
+// too large for a long comes back as the largest one, which the upper bound refuses. Empty text
+// reads as 0, so it passes only where 0 does.
+std::optional<int> numberWithin(const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// An option that sets one of the bounds of a provider lookup, and the values it takes.
+struct LookupBound {
+    const char* option;
+    int zmr::AppProviderSettings::*setting;
+    int lowest;
+    int highest;
+};
+
+// The waits are capped because a lookup that is still connecting outlasts a stop of the server
+// until its connection is made or fails. The help text repeats these ranges.
+constexpr LookupBound kLookupBounds[] = {
+    {"--provider-connect-seconds", &zmr::AppProviderSettings::connectSeconds, 1, 60},
+    {"--provider-read-seconds", &zmr::AppProviderSettings::readSeconds, 1, 60},
+    {"--provider-lookups", &zmr::AppProviderSettings::maxLookups, 1, 64},
+};
+
+// The bound that `option` sets; null when it is not one of those options.
+const LookupBound* lookupBoundFor(const char* option)
+{
+    for (const LookupBound& bound : kLookupBounds) {
+        if (std::strcmp(option, bound.option) == 0)
+            return &bound;
+    }
+    return nullptr;
+}
 
 }
 
@@ -53,6 +107,8 @@
     bool seedDemo = false;
     std::string album;
     zmr::AppProviderSettings providers;
+    // The first lookup bound given, to name it when there is no provider for it to bound.
+    const char* boundGiven = nullptr;
     // Help wins wherever it stands, so "appserver --port x --help" prints the help and exits 0
     // instead of failing on the bad port.
     for (int i = 1; i < argc; ++i) {
@@ -65,7 +121,8 @@
         // A value is simply the next argument, whatever it looks like: "--db --port" makes
         // "--port" the database path.
         bool hasValue = i + 1 < argc;
-        bool takesValue = false;
+        const LookupBound* bound = lookupBoundFor(argv[i]);
+        bool takesValue = bound != nullptr;
         for (const char* option : {"--port", "--db", "--demo-album", "--zz-server", "--voxly-server", "--provider-ca", "--zz-app-id"})
             takesValue = takesValue || std::strcmp(argv[i], option) == 0;
         // A value-taking option as the last argument, as in "appserver --db", is refused here, so
@@ -75,15 +132,13 @@
             return 2;
         }
         if (std::strcmp(argv[i], "--port") == 0) {
-            char* end = nullptr;
-            long value = std::strtol(argv[++i], &end, 10);
-            // strtol leaves end on the first unparsed character, so "80x" is refused by the end
-            // test, "-1" by the lower bound and "70000" by the upper bound.
-            if (*end != '\0' || value < 0 || value > 65535) {
+            // 0 is in the range: it asks for a free port.
+            std::optional<int> value = numberWithin(argv[++i], 0, 65535);
+            if (!value) {
                 std::fprintf(stderr, "appserver: bad port %s\n", argv[i]);
                 return 2;
             }
-            port = static_cast<int>(value);
+            port = *value;
         } else if (std::strcmp(argv[i], "--db") == 0) {
             db = argv[++i];
         } else if (std::strcmp(argv[i], "--seed-demo") == 0) {
@@ -110,6 +165,18 @@
             }
         } else if (std::strcmp(argv[i], "--zz-app-id") == 0) {
             providers.zzClientId = argv[++i];
+        } else if (bound) {
+            // i stays on the option until its value is accepted, so that the message can name both.
+            std::optional<int> value = numberWithin(argv[i + 1], bound->lowest, bound->highest);
+            if (!value) {
+                std::fprintf(stderr, "appserver: %s needs a whole number from %d to %d, not %s\n", argv[i],
+                             bound->lowest, bound->highest, argv[i + 1]);
+                return 2;
+            }
+            providers.*(bound->setting) = *value;
+            if (!boundGiven)
+                boundGiven = bound->option;
+            ++i;
         } else {
             // Flags are matched exactly, so anything unrecognised, including a stray positional
             // argument, ends the program.
@@ -125,6 +192,9 @@
                               : providers.zz.empty()                         ? "no ZZ server given"
                                                                              : "no Voxly server given";
         std::fprintf(stderr, "appserver: %s: those sign-ins and bindings are refused (see --help)\n", missing);
+        // One provider is enough for the bounds to matter, so this line is only for a start with none.
+        if (boundGiven && providers.zz.empty() && providers.voxly.empty())
+            std::fprintf(stderr, "appserver: %s has no effect without a provider's server\n", boundGiven);
     }
     // The callback captures the parsed options by reference and returns either an error text,
     // which becomes the start failure, or a RunningServer holding the first output line and a stop
